When a bitmap whose pixels are still to be decoded is sampled and also turned or mirrored vertically, TBitmapRows decodes the whole base image into one frame before it gives the first row. A small turned thumbnail of a large photo therefore costs as much memory as the photo itself, although the sampling reads only a fraction of the pixels. Reading such a bitmap should hold only the base pixels that the sampling names, and never more than a whole decode holds. The rows must stay byte for byte the same, and a damaged file must still fail when the reader is constructed.

WayFor sends a recipe to DecodingWay when StreamsWithoutFrame holds. Every other recipe ends in a subclass of BlockRows, whose constructor initialises base_ with recipe_->Base(). For pixels still to be decoded, Base() is a decode of the whole source at 3 bytes per pixel. That is right for a plain turn or a vertical mirror, because every base pixel appears in the result. It is wasteful when the recipe is sampled, because then the logical rows touch only the pixels where a named base row and a named base column cross.

The cost is easy to state. Take a base image of 6000 by 4000 pixels, turned and sampled to 500 columns by 750 rows. The present constructor holds 6000 * 4000 * 3 = 72,000,000 bytes for as long as the reader lives. After a turn, the 500 logical columns name base rows and the 750 logical rows name base columns. The pixels actually read are 500 rows of 750 pixels, which is 1,125,000 bytes if none of them repeats.

The cure is to keep only those crossings while the source is decoded once. I put this in a small class, BaseBlock, which BlockRows holds in place of the bare PixelBlock pointer. It answers two questions in terms of base coordinates: where base row by starts, and how many bytes into a row base column bx lies. The subclasses keep working in the recipe's own coordinates and need not know whether the block is whole or reduced.

One alternative is to gather the final logical image directly into a block of width by height pixels. That works for a reduction, but a sampling may also name an index several times, and an enlargement would then need more memory than the whole base frame. Keeping each named base row and column once avoids this. The block has at most baseWidth columns and at most baseHeight rows, so it is bounded by the whole decode however often an index repeats.

Another alternative is to decode the source once per band and pick out the rows needed. For a vertical mirror the first band needs the last base rows, so each band would mean another pass over the file. That trades memory for a great deal of decoding, and I do not consider it further. One pass that keeps the named pixels is the natural fit for a source read top row first.

The decoding itself already exists in RowDecoder. Given a sampled recipe, its Fill skips to each named base row, reads that row into a line and gathers the named columns, and after the last row it reads on to the end of the file. So BaseBlock builds a plain Recipe with the same source and base size, no mirror and no turn, and the kept rows and columns in rising order. It then calls Fill once for all the kept rows. Because the indices rise, the decoder never has to go back.

The kept indices come from marking. Keep allocates one int per base row or column, marks the ones the sampling names after applying flipX or flipY, and numbers the marked ones in base order. The result is the sorted list for the decoder and a table from base index to place in the block. For the 6000 by 4000 example the two tables hold 10,000 ints together, which is negligible beside the pixels. The roles swap with transpose: logical columns name base rows when the recipe turns, and base columns when it does not.

A small case shows that the pixels agree. Let the base be 6 wide and 4 high, with flipY set, columns {1, 4} and rows {0, 2}. At present the block is 72 bytes with a stride of 18. Logical row 0 is base row 3, and its pixels are gathered from offsets 3 and 12 of that row. In the new block, base rows 1 and 3 and base columns 1 and 4 are kept, so the stride is 6 and the block is 12 bytes. Base row 3 has place 1 and the offsets are 0 and 3, which hold the same two pixels in the same order.

That example also shows a copy worth avoiding. When the named columns already rise without repeats, a kept row is exactly the logical row, so gathering it again into the band would copy it for nothing. UnturnedBlockRows already has Columns::Straight, which returns the base row where it lies. I choose that case when every offset equals three times its logical column, and otherwise stay with Columns::Gathered. The test is on the offsets alone, so a sampling of a given block that starts at column 0 and takes adjacent columns benefits in the same way.

Repeats and a horizontal mirror still need gathering. With the same base width of 6, flipX set and columns {0, 0, 5}, the base columns are 5, 5 and 0. The present offsets are 15, 15 and 0. Columns 0 and 5 are kept once each, so the new offsets are 3, 3 and 0, and GatherPixels produces the same three pixels. Since RowDecoder::Fill and UnturnedBlockRows::Form contain the same gathering loop, I give both of them this one helper.

Recipes over a given block must not change, since their pixels are already in memory and a reduced copy would only add to them. BaseBlock therefore calls Base() whenever the recipe has a block or is not sampled, and leaves both place tables empty. An empty table means that a base index is its own place. TiledTurnRows is chosen only for an unsampled turn, so Row(0) and Stride() describe the whole base image, just as TurnRows needs.

Failures keep their place in time. The decode still happens while BlockRows is being constructed, hence in the TBitmapRows constructor, and callers such as the JPEG encoder see an error at the same point as today. The documented contract of TRowReader is that Finish makes a damaged end fail exactly as a whole decode does, and RowDecoder already relies on it for streamed samplings. The block still comes from the recipe's FrameLender, so running out of memory raises the same kind of error and pooled frames are used as before. What changes for the pool is only the size it is asked for.

One thing outside this code deserves a later look. The comment on StreamsWithoutFrame in recipe.h says that in the other cases the base image is decoded into one frame first through Base. That remains true without a sampling and becomes too broad with one. Any check elsewhere that reserves memory for a whole frame before such a read is probably still there; it stays safe, merely more cautious than necessary.

Tests should compare rows for every orientation with rising, falling and repeated indices against the same operations done on a laid-out bitmap, since the place tables and the swap under transpose are where a mistake would hide. A source that counts its calls should show one Open, no Read of an unnamed row, and a Finish. A source that throws from Finish should make the TBitmapRows constructor throw for a sampled turn. With a frame pool, a large base reduced to a few pixels should leave no base-sized frame behind in KeptBytes.

@@ -23,6 +23,14 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// One pixel from each byte offset into `from`, side by side into `to`.
+inline void GatherPixels(const std::uint8_t* from, const std::vector<std::size_t>& offsets, std::uint8_t* to) {
+  for (std::size_t offset : offsets) {
+    CopyPixel(to, from + offset);
+    to += 3;
+  }
 }
 
 // Four pixels (twelve bytes) reversed, as three little-endian words: the
@@ -112,8 +120,9 @@
 
 // The reader of pixels still to be decoded and its place in the file: base
 // rows read in order, sampled rows formed from them. Whoever holds it reads
-// from it: the caller's thread (DecodedRows), or the helper thread alone while
-// a pipeline runs (PipelinedRows hands it over to the pipeline whole).
+// from it: the caller's thread (DecodedRows, and BaseBlock for all its rows at
+// once), or the helper thread alone while a pipeline runs (PipelinedRows hands
+// it over to the pipeline whole).
 class RowDecoder {
  public:
   RowDecoder(std::shared_ptr<const Recipe> recipe, int width, int height)
@@ -151,11 +160,7 @@
           baseNext_ = by + 1;
           lastRead_ = by;
         }
-        std::uint8_t* pixel = rows[k];
-        for (std::size_t offset : columnOffset_) {
-          CopyPixel(pixel, line_.data() + offset);
-          pixel += 3;
-        }
+        GatherPixels(line_.data(), columnOffset_, rows[k]);
       }
     }
     if (first + n == height_) Finish();
@@ -247,13 +252,89 @@
   std::unique_ptr<BandPipeline> pipeline_;
 };
 
-// The whole base image decoded once (or given as a block), for rows needed
-// out of decoding order.
+// The base pixels in one block, for rows needed out of decoding order: a given
+// block as it lies, a decode of the whole source, or, for a sampling of pixels
+// still to be decoded, a decode that keeps only the pixels where a base row
+// and a base column named by the sampling cross. An index named twice is kept
+// once, so the block is never larger than a whole decode.
+class BaseBlock {
+ public:
+  explicit BaseBlock(const Recipe& r) {
+    if (!r.sampled || r.block) {
+      block_ = r.Base();
+      return;
+    }
+    // After a turn the logical columns are base rows.
+    std::vector<int> rows = Keep(r.transpose ? r.columns : r.rows, r.flipY, r.baseHeight, &rowPlace_);
+    std::vector<int> columns = Keep(r.transpose ? r.rows : r.columns, r.flipX, r.baseWidth, &columnPlace_);
+    block_ = Decode(r, std::move(rows), std::move(columns));
+  }
+
+  // Where base row `by` starts; it must be one the recipe reads.
+  const std::uint8_t* Row(int by) const { return block_->bits.data() + block_->stride * Place(rowPlace_, by); }
+  // Bytes from the start of a row to its pixel of base column `bx`.
+  std::size_t ColumnOffset(int bx) const { return 3 * Place(columnPlace_, bx); }
+  std::size_t Stride() const { return block_->stride; }
+
+ private:
+  // The base lines (rows or columns, `size` of them) that `sampled` names, in
+  // base order and each once. `place` gets the place of each base line among
+  // them, -1 for those not kept.
+  static std::vector<int> Keep(const std::vector<int>& sampled, bool flip, int size, std::vector<int>* place) {
+    place->assign(static_cast<std::size_t>(size), -1);
+    for (int index : sampled) (*place)[static_cast<std::size_t>(flip ? size - 1 - index : index)] = 0;
+    std::vector<int> kept;
+    for (int line = 0; line < size; ++line) {
+      int& at = (*place)[static_cast<std::size_t>(line)];
+      if (at < 0) continue;
+      at = static_cast<int>(kept.size());
+      kept.push_back(line);
+    }
+    return kept;
+  }
+
+  // One pass over the source, to the end of the file: the kept rows and
+  // columns are a sampling top down, without mirror or turn, so the row
+  // decoder forms them straight into the block.
+  static std::shared_ptr<const PixelBlock> Decode(const Recipe& r, std::vector<int> rows, std::vector<int> columns) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    auto pass = std::make_shared<Recipe>();
+    pass->source = r.source;
+    pass->baseWidth = r.baseWidth;
+    pass->baseHeight = r.baseHeight;
+    pass->sampled = true;
+    pass->columns = std::move(columns);
+    pass->rows = std::move(rows);
+
+    auto block = std::make_shared<PixelBlock>();
+    block->stride = 3 * static_cast<std::size_t>(width);
+    block->bits = r.frames.Take(block->stride * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t*> to(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < to.size(); ++y) to[y] = block->bits.data() + block->stride * y;
+    RowDecoder decoder(std::move(pass), width, height);
+    decoder.Fill(0, height, to.data());
+    return block;
+  }
+
+  // In a block of the whole base image (no places) a line is its own place.
+  static std::size_t Place(const std::vector<int>& places, int line) {
+    const std::size_t at = static_cast<std::size_t>(line);
+    return places.empty() ? at : static_cast<std::size_t>(places[at]);
+  }
+
+  std::shared_ptr<const PixelBlock> block_;
+  std::vector<int> rowPlace_;     // per base row; empty when all are there
+  std::vector<int> columnPlace_;  // per base column; empty when all are there
+};
+
+// Rows formed from base pixels held in a block, for rows needed out of
+// decoding order.
 class BlockRows : public RowWay {
  protected:
   BlockRows(std::shared_ptr<const Recipe> recipe, int width, std::size_t bandRows)
       : recipe_(std::move(recipe)),
-        base_(recipe_->Base()),
+        base_(*recipe_),
         width_(width),
         pitch_(3 * static_cast<std::size_t>(width)),
         band_(pitch_ * bandRows) {}
@@ -263,15 +344,16 @@
     if (!r.sampled) return index;
     return column ? r.columns[static_cast<std::size_t>(index)] : r.rows[static_cast<std::size_t>(index)];
   }
-  int BaseX(int u) const { return recipe_->flipX ? recipe_->baseWidth - 1 - u : u; }
+  // Bytes from the start of a base row to its pixel for u (see recipe.h).
+  std::size_t PixelOffset(int u) const {
+    return base_.ColumnOffset(recipe_->flipX ? recipe_->baseWidth - 1 - u : u);
+  }
   int BaseY(int v) const { return recipe_->flipY ? recipe_->baseHeight - 1 - v : v; }
-  const std::uint8_t* BaseRow(int by) const {
-    return base_->bits.data() + base_->stride * static_cast<std::size_t>(by);
-  }
+  const std::uint8_t* BaseRow(int by) const { return base_.Row(by); }
   std::uint8_t* BandRow(int k) { return band_.data() + pitch_ * static_cast<std::size_t>(k); }
 
   const std::shared_ptr<const Recipe> recipe_;
-  const std::shared_ptr<const PixelBlock> base_;
+  const BaseBlock base_;
   const int width_;
   const std::size_t pitch_;
   std::vector<std::uint8_t> band_;
@@ -286,10 +368,15 @@
     if (!r.sampled) {
       columns_ = r.flipX ? Columns::Mirrored : Columns::Straight;
     } else {
-      columns_ = Columns::Gathered;
       columnOffset_.resize(static_cast<std::size_t>(width));
-      for (int x = 0; x < width; ++x)
-        columnOffset_[static_cast<std::size_t>(x)] = 3 * static_cast<std::size_t>(BaseX(Oriented(x, true)));
+      bool inOrder = true;
+      for (int x = 0; x < width; ++x) {
+        const std::size_t offset = PixelOffset(Oriented(x, true));
+        columnOffset_[static_cast<std::size_t>(x)] = offset;
+        inOrder = inOrder && offset == 3 * static_cast<std::size_t>(x);
+      }
+      // Columns kept in their logical order need no second gathering.
+      columns_ = inOrder ? Columns::Straight : Columns::Gathered;
     }
   }
 
@@ -304,14 +391,7 @@
     switch (columns_) {
       case Columns::Straight: return baseRow;
       case Columns::Mirrored: MirrorCopy(baseRow, to, width_); return to;
-      case Columns::Gathered: {
-        std::uint8_t* pixel = to;
-        for (std::size_t offset : columnOffset_) {
-          CopyPixel(pixel, baseRow + offset);
-          pixel += 3;
-        }
-        return to;
-      }
+      case Columns::Gathered: GatherPixels(baseRow, columnOffset_, to); return to;
     }
     return to;
   }
@@ -334,7 +414,7 @@
       turnedCount_ = std::min(kTurnTile, height_ - first);
       std::uint8_t* rows[kTurnTile] = {};
       for (int k = 0; k < turnedCount_; ++k) rows[k] = BandRow(k);
-      TurnRows({base_->bits.data(), base_->stride, recipe_->baseWidth, recipe_->baseHeight}, how_, turnedFirst_,
+      TurnRows({base_.Row(0), base_.Stride(), recipe_->baseWidth, recipe_->baseHeight}, how_, turnedFirst_,
                turnedCount_, rows);
     }
     for (int k = 0; k < n; ++k) out[k] = BandRow(first - turnedFirst_ + k);
@@ -358,7 +438,7 @@
 
   void Next(int first, int n, const std::uint8_t** out) override {
     std::size_t offset[kBand] = {};
-    for (int k = 0; k < n; ++k) offset[k] = 3 * static_cast<std::size_t>(BaseX(Oriented(first + k, false)));
+    for (int k = 0; k < n; ++k) offset[k] = PixelOffset(Oriented(first + k, false));
     for (int k = 0; k < n; ++k) {
       std::uint8_t* to = BandRow(k);
       for (int x = 0; x < width_; ++x, to += 3) CopyPixel(to, sourceRow_[static_cast<std::size_t>(x)] + offset[k]);
@@ -393,7 +473,8 @@
 std::unique_ptr<RowWay> WayFor(std::shared_ptr<const Recipe> recipe, int width, int height, HelperThreads* helpers) {
   const Recipe& r = *recipe;
   if (r.StreamsWithoutFrame()) return DecodingWay(std::move(recipe), width, height, helpers);
-  // Rows are needed out of decoding order: the base image is decoded once.
+  // Rows are needed out of decoding order: the base image, or of a sampling
+  // just the pixels it names, is decoded once into a block (BaseBlock).
   if (r.transpose && !r.sampled) return std::make_unique<TiledTurnRows>(std::move(recipe), width, height);
   if (r.transpose) return std::make_unique<SampledTurnRows>(std::move(recipe), width);
   return std::make_unique<UnturnedBlockRows>(std::move(recipe), width);
